When an error message ends with the text of a Python object and that text contains a lone surrogate, the caller gets a UnicodeEncodeError instead of the intended exception. The intended exception should be raised with the object's text intact, so the real problem stays visible.

The overload of `set_error` that takes a `detail` calls `PyObject_Str` on it, asks `PyUnicode_AsUTF8AndSize` for the UTF-8 bytes, appends them to the C++ message and passes the result to the other overload, which decodes it back into a `str`. The round trip through UTF-8 is the cause of the problem. A Python `str` may hold lone surrogates, as file names decoded with surrogateescape do, and these have no UTF-8 encoding. The call then returns null with a UnicodeEncodeError pending, and the exception that the binding layer wanted to raise is never set.

Take a message `"unknown name: "` with type TypeError and a detail whose `str()` is `'a\udc80'`. Today the encoding fails and the caller sees a UnicodeEncodeError about surrogates, with no trace of the message. If the parts are joined as `str` objects instead, the caller gets a TypeError whose text is `'unknown name: a\udc80'`. With the detail `'abc'`, both ways give `'unknown name: abc'`.

I could keep the byte concatenation and encode the detail with an error handler such as "replace", but that would alter the very text that the user needs to recognise. `PyUnicode_Concat` needs no encoding of the detail at all. Only the C++ message still has to be decoded, and it needs the same treatment as before: "replace" for invalid UTF-8 and an explicit size for embedded NUL bytes. I therefore move that decoding into a small helper that both overloads use, so the two cannot drift apart.

Real failures must keep their present behaviour. If `str()` itself raises, its exception stays pending, and neither the decoding nor the concatenation may run after it. A failed decode or concatenation likewise leaves its own exception set. A test should pin down the lone surrogate with both the exception type and the full text, an ordinary detail, and a detail whose `__str__` raises.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// The whole message, even where text from a model file put a NUL byte into it.
-void set_error(PyObject *type, const std::string &message) {
+// The whole message as a str, even where text from a model file put a NUL byte into it; null with
+// an exception set on failure.
+Ref message_text(const std::string &message) {
     // Decoding with "replace" turns invalid UTF-8 into U+FFFD instead of failing, and the explicit
     // size keeps any bytes after an embedded NUL.
-    Ref text = Ref::steal(
+    return Ref::steal(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+void set_error(PyObject *type, const std::string &message) {
+    Ref text = message_text(message);
     // A failed decode leaves its own exception set.
     if (text) {
         PyErr_SetObject(type, text.get());
@@ -49,11 +54,12 @@
         return;
     }
     Ref text = Ref::steal(PyObject_Str(detail.get()));
-    Py_ssize_t size = 0;
-    const char *utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-    // If str() or its UTF-8 encoding fails, that error stays pending in place of this one.
-    if (utf8 != nullptr) {
-        set_error(type, message + std::string(utf8, static_cast<size_t>(size)));
+    // Joined as str objects: str(detail) may hold lone surrogates, which UTF-8 cannot encode.
+    Ref prefix = text ? message_text(message) : Ref();
+    Ref whole = Ref::steal(prefix ? PyUnicode_Concat(prefix.get(), text.get()) : nullptr);
+    // If str() or a later step fails, that error stays pending in place of this one.
+    if (whole) {
+        PyErr_SetObject(type, whole.get());
     }
 }
 
